The population tests check what a single build or call puts into a room, but they never check that a seed brings the same contents back. The generator promises that equal seeds and equal templates give equal floors, so a stray random draw could change chests, ores, props, traps, spawners or lighting between two builds unnoticed here. Please cover repeat builds from one seed on grid and socket floors, including after other builds and draws. Also check that different seeds do not all give the same contents, and that a rebuilt floor counts no enemies from the previous one.

The generator's header states one rule that a reader must not break: every random draw of a build comes from the reseeded global generator in one fixed order, so equal seeds and equal templates give equal floors. This file is where the contents of rooms are tested, yet no test here builds a floor twice from one seed and compares the results. The fixture's comment describes two kinds of test, those that call spawning methods on bare pieces and those that generate a small floor first, and neither kind repeats a build.

That leaves a particular kind of fault uncovered. Suppose a prop gets scale 1.7 in one build and 2.3 in the next build with the same seed. A test that looks at one result at a time has no reason to object, because either value may be perfectly legal. Only a comparison of the two builds shows that the seed no longer decides the scale. The same holds for a trap's delay or a spawner's health.

A hash over the layout would not be enough. The shared dungeon fixture has a hash of piece, position and rotation for the rooms, and that says nothing about what stands inside them. A single number is also poor at explaining a failure. I prefer a list of text lines, one for each placed object, trap and spawner, because `EXPECT_EQ` on two such lists prints the contents that differ.

`Contents` therefore walks the rooms in placement order. For each room it writes the direct children whose names contain `(Clone)` with their pose, then the three timings of each `FireStatueTrap`, then the template path, overrides and pose of each live spawner. The room index starts every line, so an object that moves to another room is a difference too. Formatting a float with `{}` gives its shortest round-trip form, so two values that differ in the last bit still give different text. A tolerance would be wrong here, since a repeated build performs the same arithmetic.

Grid and socket builds keep their rooms in different lists, `PlacedGridPieces` and `PlacedSocketPieces`. `Rooms` picks one by `generationMode` and returns plain `Component` pointers, which is all the listing needs. That way one comparison serves both kinds of build, and the socket test uses the same steps as the grid test.

All seeding goes through `GenerateDungeon`. Calling the spawning methods twice on bare pieces would not do, because those calls simply continue the global stream and are expected to differ. `BuildWith` sets `seed`, builds and returns the listing. The `Grid` and `Socket` helpers already turn `useRandomSeed` off, so the chosen seed is the one in force.

Two builds in direct succession could still agree while some state leaks between them. The grid test therefore builds seed 4, then seed 11, then spends draws on seven loose pieces, and only then returns to seed 4 and compares. After that it destroys the generator and builds seed 4 with a fresh one that has the same settings. If the build depended on where the global stream stood, or on leftovers inside the component, one of these comparisons should fail.

Equality alone has a trap of its own: two empty lists are equal, and so are two lists that ignore the seed. The corridor test answers both. Twelve seeds have to give more than one distinct listing, and with `chestSpawnChancePerPiece` at 1 the listing has to name a chest. I do not ask that every pair of seeds differ, because a short corridor can come out the same for two seeds by chance.

Spawners have a firm anchor already. The start room test expects `grid/StartNormal` to keep its one spawner when `spawnerActivationChance` is 1. The spawner test uses that same start room with an enemy pool, checks for that one spawner, and so knows that the compared lists contain a spawner. It then repeats the comparison at a chance of 0.5, where the draw that keeps or removes a spawner can go either way.

For traps I can be less firm. With the trap chance at 1, any room that has a trap point should get a trap, but how many of the fixture rooms have such a point still has to be checked. The comparison is correct in either case, and I leave out a count that would rest on a guess. The timings are in the listing wherever a trap is placed.

The enemy total covers another side of rebuilding. Take a floor whose only spawner is the one in the start room, with at most one spawn point. It counts 1 after the first build and must count 1 after the second, whereas a surviving first floor would make it 2. The header says that removing the generator's children removes the floor, so after `ClearDungeon` the total should fall to 1, the value for a scene with nothing to count. I do not step frames in between, because the generator's own `Start` might build again.

Lighting is not in a room, so it gets its own comparison of the sun's colour and the fog colour. Both are set to plain values before every build. Without that, a second build that skipped the lighting would pass by inheriting the first build's colours. With five default colours in the generator, a pick that did not follow the seed would be likely to show in one of the three seeds tried.

Some existing setup is worth sharing as a result. `Populator` now gets its template lists from `Stock`, which can equally fill a `Grid` or `Socket` generator. The exit portal test takes its row of five cells from `Corridor`, which assigns the same pieces and clears `deadEndPieces` as before, and the portal test still turns props, ores and chests off itself. The local lambda `spawnersBelow` becomes the fixture's `LiveSpawners`.

That last replacement keeps its meaning. For a room with two live spawners and one destroyed one, the lambda adds up `alive()` and gives 2, while `LiveSpawners` returns two pointers and its size is 2. The expected values in the start room test stay 0 for `grid/Start`, 1 for `grid/StartNormal` and 0 for the socket start, now written as unsigned to match `size()`. No existing check is loosened.

@@ -1,8 +1,13 @@
 // What a room gets when it is placed (chest, ores, props, traps, configured spawners), the boss,
-// the lighting, the floor's enemy count, the exit portal and the navigation bake.
+// the lighting, the floor's enemy count, the exit portal and the navigation bake; and that a build
+// with the same seed fills its rooms the same way again.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,7 +35,8 @@
 // ends up in the scene. Several tests call the generator's spawning methods on bare pieces from
 // Piece(), with templates from Populator(), so that no layout gets in the way; others generate
 // small floors first. Placed chests, ores and props are read back as children of the piece and
-// told apart by name, so the names of points and templates matter.
+// told apart by name, so the names of points and templates matter. The tests of repeated builds
+// compare lists of text lines from Contents(), so a failure shows which object came out different.
 class Population : public dungeon_testing::DungeonWorld {
 protected:
     // A bare piece with `points` prop points and one trap point.
@@ -49,8 +55,26 @@
         p->trapSpawnPoints.emplace_back(Object::Create("Trap0", &o->transform()));
         return p;
     }
-    DungeonGenerator* Populator() {
-        auto* g = Object::Create("Generator")->AddComponent<DungeonGenerator>();
+    DungeonGenerator* Populator() { return Stock(Object::Create("Generator")->AddComponent<DungeonGenerator>()); }
+    // One row of five cells with a Tee as the start and nothing but straight corridors beside it.
+    DungeonGenerator* Corridor() {
+        DungeonGenerator* g = Grid(5, 1, 10);
+        g->startPieces = {{T("grid/Tee"), 1}};
+        g->normalPieces = {{T("grid/Straight"), 1}};
+        g->deadEndPieces.clear();
+        return g;
+    }
+    // A populated grid floor that is sure to have a spawner: its start room is of the normal kind,
+    // which keeps its own, and at a chance of 1 none is dropped.
+    DungeonGenerator* SpawnerFloor() {
+        DungeonGenerator* g = Stock(Grid());
+        g->startPieces = {{T("grid/StartNormal"), 1}};
+        g->enemyPool = {T("Enemy")};
+        g->spawnerActivationChance = 1.f;
+        return g;
+    }
+    // Gives a generator the templates for chests, ores, props and traps.
+    static DungeonGenerator* Stock(DungeonGenerator* g) {
         g->chestPrefabs = {T("Chest")};
         g->orePrefabs = {{T("Ore"), 10}};
         g->propPrefabs = {T("Prop")};
@@ -64,6 +88,59 @@
         for (Transform* c : p->transform().children())
             if (c->gameObject()->name.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The spawners below a room that have not been removed, on inactive objects too.
+    static std::vector<DungeonSpawner*> LiveSpawners(const Component* room) {
+        std::vector<DungeonSpawner*> out;
+        for (DungeonSpawner* s : room->GetComponentsInChildren<DungeonSpawner>(true))
+            if (s->alive()) out.push_back(s);
+        return out;
+    }
+    // The rooms of the last build in placement order; each kind of build keeps its own list.
+    static std::vector<Component*> Rooms(const DungeonGenerator& g) {
+        std::vector<Component*> out;
+        if (g.generationMode == DungeonGenerationMode::SocketBased) {
+            for (const auto& r : g.PlacedSocketPieces())
+                if (Component* c = r.Get()) out.push_back(c);
+        } else {
+            for (const auto& e : g.PlacedGridPieces())
+                if (Component* c = e.piece.Get()) out.push_back(c);
+        }
+        return out;
+    }
+    // Floats are written so that they read back exactly: two poses give the same text only when
+    // they are equal to the last bit.
+    static std::string PoseOf(const Transform& t) {
+        Vector3 p = t.position(), r = t.eulerAngles(), s = t.localScale();
+        return fmt::format("at ({}, {}, {}) turned ({}, {}, {}) scaled ({}, {}, {})", p.x, p.y, p.z, r.x, r.y, r.z,
+                           s.x, s.y, s.z);
+    }
+    // What the last build put into its rooms: a line for every placed object, for the timings of
+    // every trap and for every spawner that was kept.
+    static std::vector<std::string> Contents(const DungeonGenerator& g) {
+        std::vector<std::string> out;
+        const std::vector<Component*> rooms = Rooms(g);
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const std::string room = fmt::format("room {}: ", i);
+            for (Transform* c : rooms[i]->transform().children())
+                if (c->gameObject()->name.find("(Clone)") != std::string::npos)
+                    out.push_back(room + c->gameObject()->name + " " + PoseOf(*c));
+            for (FireStatueTrap* t : rooms[i]->GetComponentsInChildren<FireStatueTrap>(true))
+                out.push_back(fmt::format("{}trap delay {}, active {}, inactive {}", room, t->initialDelay,
+                                          t->activeDuration, t->inactiveDuration));
+            for (DungeonSpawner* s : LiveSpawners(rooms[i]))
+                out.push_back(fmt::format("{}spawner of {}, health {}, damage {}, scale {} ", room,
+                                          s->prefabToSpawn.path, s->overrideHealth, s->overrideDamage,
+                                          s->overrideScaleMultiplier) +
+                              PoseOf(s->transform()));
+        }
+        return out;
+    }
+    // Builds the floor of a seed, in place of the generator's previous one, and lists its contents.
+    static std::vector<std::string> BuildWith(DungeonGenerator* g, int seed) {
+        g->seed = seed;
+        g->GenerateDungeon();
+        return Contents(*g);
     }
 };
 
@@ -110,6 +187,39 @@
     EXPECT_EQ(Children(one, "Ore") + Children(one, "Prop("), 0);
 }
 
+TEST_F(Population, TheSameSeedFillsAGridFloorTheSameWay) {
+    DungeonGenerator* g = Stock(Grid());
+    for (int seed : {4, 11, 23}) {
+        const auto first = BuildWith(g, seed);
+        EXPECT_EQ(BuildWith(g, seed), first) << "seed " << seed;
+    }
+
+    // Neither another floor nor draws made outside a build may shift what the seed gives.
+    const auto before = BuildWith(g, 4);
+    BuildWith(g, 11);
+    for (int i = 0; i < 7; ++i) g->SpawnInteractablesAndPropsInPiece(Piece(3));
+    EXPECT_EQ(BuildWith(g, 4), before);
+
+    // The contents belong to the seed and the templates, not to the generator that built them.
+    Destroy(g->gameObject());
+    EXPECT_EQ(BuildWith(Stock(Grid()), 4), before);
+}
+
+TEST_F(Population, AnotherSeedCanFillTheSameCorridorAnotherWay) {
+    DungeonGenerator* g = Stock(Corridor());
+    // Two seeds may agree by luck in so short a corridor; twelve that all agree would mean that
+    // the seed is not used.
+    std::set<std::vector<std::string>> fillings;
+    for (int seed = 1; seed <= 12; ++seed) fillings.insert(BuildWith(g, seed));
+    EXPECT_GT(fillings.size(), 1u);
+
+    // Equal lists prove little if they are empty, so a chest that is certain has to be listed.
+    g->chestSpawnChancePerPiece = 1.f;
+    const auto lines = BuildWith(g, 0);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find(": Chest") != std::string::npos; }));
+}
+
 TEST_F(Population, TrapsGetTheirFireTimingsBeforeTheyWake) {
     DungeonGenerator* g = Populator();
     g->trapSpawnChancePerPiece = 1.f;
@@ -130,6 +240,27 @@
         EXPECT_NE(t->GetComponent<DungeonObjectCuller>(), nullptr);
         Destroy(p->gameObject());
     }
+}
+
+TEST_F(Population, TrapsComeBackWithTheirTimingsWhenTheSeedDoes) {
+    DungeonGenerator* g = Stock(Grid());
+    // Every trap point that the build picks gets its trap, so as many timings as possible are
+    // compared.
+    g->trapSpawnChancePerPiece = 1.f;
+    for (int seed : {4, 11, 23}) {
+        const auto first = BuildWith(g, seed);
+        EXPECT_EQ(BuildWith(g, seed), first) << "seed " << seed;
+    }
+}
+
+TEST_F(Population, TheSameSeedFillsASocketFloorTheSameWay) {
+    DungeonGenerator* g = Stock(Socket());
+    g->trapSpawnChancePerPiece = 1.f;
+    g->enemyPool = {T("Enemy")};
+    const auto before = BuildWith(g, 4);
+    EXPECT_EQ(BuildWith(g, 4), before);
+    BuildWith(g, 11);
+    EXPECT_EQ(BuildWith(g, 4), before);
 }
 
 TEST_F(Population, BossComesFromTheLastExistingEnemyWhenThereIsNoBossPool) {
@@ -165,11 +296,6 @@
 }
 
 TEST_F(Population, TheStartRoomKeepsNoSpawnersByTypeOrAsTheSocketStart) {
-    auto spawnersBelow = [](DungeonPiece* p) {
-        int n = 0;
-        for (DungeonSpawner* s : p->GetComponentsInChildren<DungeonSpawner>(true)) n += s->alive();
-        return n;
-    };
     for (const char* start : {"grid/Start", "grid/StartNormal"}) {
         DungeonGenerator* g = Grid();
         g->startPieces = {{T(start), 1}};
@@ -179,7 +305,7 @@
         g->GenerateDungeon();
         // The grid build clears the start room by its type: grid/Start ends with 0 spawners,
         // grid/StartNormal keeps its 1.
-        EXPECT_EQ(spawnersBelow(g->StartPiece()), std::string(start) == "grid/Start" ? 0 : 1) << start;
+        EXPECT_EQ(LiveSpawners(g->StartPiece()).size(), std::string(start) == "grid/Start" ? 0u : 1u) << start;
     }
     DungeonGenerator* s = Socket();
     s->socketStartPieces = {{T("socket/StartNormal"), 1}};
@@ -187,7 +313,22 @@
     s->GenerateDungeon();
     // The socket build goes by the room's place, so a template of the normal kind loses its
     // spawners as well.
-    EXPECT_EQ(spawnersBelow(s->StartPiece()), 0);
+    EXPECT_EQ(LiveSpawners(s->StartPiece()).size(), 0u);
+}
+
+TEST_F(Population, SpawnersComeBackWithTheirStrengthWhenTheSeedDoes) {
+    DungeonGenerator* g = SpawnerFloor();
+    const auto all = BuildWith(g, 4);
+    // The start room's spawner is there, so the lists compared below hold at least one.
+    EXPECT_EQ(LiveSpawners(g->StartPiece()).size(), 1u);
+    EXPECT_EQ(BuildWith(g, 4), all);
+
+    // At an even chance the seed also decides which spawners stay.
+    g->spawnerActivationChance = 0.5f;
+    for (int seed : {4, 11, 23}) {
+        const auto first = BuildWith(g, seed);
+        EXPECT_EQ(BuildWith(g, seed), first) << "seed " << seed;
+    }
 }
 
 TEST_F(Population, TheFloorsEnemyCountTakesSpawnerPointsAndFreeEnemies) {
@@ -214,11 +355,20 @@
     EXPECT_TRUE(Log::Contains("DungeonSpawner: 4, Spawner: 0, Bağımsız Düşman: 1 => GENEL TOPLAM: 5"));
 }
 
+TEST_F(Population, ARebuiltFloorDoesNotCountTheEnemiesOfTheOneBefore) {
+    DungeonGenerator* g = SpawnerFloor();
+    BuildWith(g, 4);
+    const int total = g->CalculateTotalFloorEnemies();
+    EXPECT_GE(total, 1);
+    // No frame passes between the builds: the old floor has to stop counting at once.
+    BuildWith(g, 4);
+    EXPECT_EQ(g->CalculateTotalFloorEnemies(), total);
+    g->ClearDungeon();
+    EXPECT_EQ(g->CalculateTotalFloorEnemies(), 1);  // nothing counts 1
+}
+
 TEST_F(Population, TheExitPortalStandsOnTheFarthestRoomsFirstPropPointAsAWayOut) {
-    DungeonGenerator* g = Grid(5, 1, 10);
-    g->startPieces = {{T("grid/Tee"), 1}};
-    g->normalPieces = {{T("grid/Straight"), 1}};
-    g->deadEndPieces.clear();
+    DungeonGenerator* g = Corridor();
     // Props, ores and chests are off, so nothing else competes for the room's first prop point.
     g->spawnProps = g->spawnOres = g->spawnChests = false;
     g->GenerateDungeon();
@@ -290,6 +440,23 @@
     EXPECT_EQ(sun->color, Colors::white);
 }
 
+TEST_F(Population, TheSameSeedLightsTheFloorTheSameWay) {
+    auto* sun = Object::Create("Sun")->AddComponent<Light>();
+    sun->type = LightType::Directional;
+    DungeonGenerator* g = Grid();
+    auto lightOf = [&](int seed) {
+        // Plain colours first, so that colours left by the build before cannot pass for a repeat.
+        sun->color = Colors::white;
+        RenderSettings::fogColor = Colors::black;
+        BuildWith(g, seed);
+        return std::vector<Color>{sun->color, RenderSettings::fogColor};
+    };
+    for (int seed : {4, 11, 23}) {
+        const auto first = lightOf(seed);
+        EXPECT_EQ(lightOf(seed), first) << "seed " << seed;
+    }
+}
+
 TEST_F(Population, TheBakedFloorIsWalkableFromTheStartToItsFarthestRoom) {
     DungeonGenerator* g = Grid();
     g->seed = 4;
